The SplitRecords tests leave parts of its documented contract unchecked. The test batches have an empty category, so a piece that loses its category still compares equal. The JSON arrays hold plain numbers only and stay far below the text line limit. The cursor rule is tested for "text" alone. Please cover the copied category, array elements containing commas, brackets and quotes, JSON longer than a text line may be, JSON that holds a long array without being one itself, an unterminated last ndjson line, and cursors in all three record formats.

SplitRecords promises that every piece carries the batch's format, category, tags and times. The test helper Batch fills in format, data, tags and received_at, and its comment explains that tags and time are set so that a lost field shows up as a difference. The category is missing from that helper. It therefore keeps its default, which is the empty string, and the comparison of whole batches cannot notice when a piece drops it.

For a concrete case, take a "text" batch with one record over the bound. If the split built its second piece without copying the category, that piece would hold "" and the expected batch would hold "" as well, so the two compare equal under the present helper. Once Batch sets the category to "cat", the expected batch holds "cat", the faulty piece holds "", and the comparison fails. This needs one assignment in the helper, and every case that builds its input there gains the check without its own code.

The JSON inputs have a similar blind spot. Array writes each element as an object with the number 1.50 and its index, so the first element reads {"n": 1.50, "i":0}. The only comma inside an element sits directly within one pair of braces, and no element contains a square bracket or a string value. A splitter that tracks nesting badly, or that ignores strings while it looks for the next separator, could still pass these cases.

I want elements whose content looks like the syntax of the array around them. The useful value is a nested array holding a string with a comma, a closing bracket, an escaped quote and an opening bracket, then a deeper array with an object in it, and finally the string "\/". The last one matters because a parser that writes its result again would probably turn "\/" into "/", while the contract says that the text of elements is kept byte for byte.

The simplest way to get there is to let Array take the value of "n" as JSON text, with "1.50" as the default. Calls without that argument produce the same characters as before: the opening part, then 1.50, then the index. The alternative is a second helper for the awkward elements, but it would repeat the loop and the separator handling. Both the input and the expected pieces have to come from the same element text, so one function with a parameter is the safer choice.

That case also uses a separator with a line feed and two spaces, as an indented document would have. The expected pieces are joined by a bare comma, exactly as the existing case with ", " expects. White space after a separator is not part of an element, so this follows from the same rule. I do not add white space before a comma, because neither the header nor the existing case settles how that is treated.

The next gap is size. ErrRecordLineTooLong applies to a line of a text format, yet JSON arrays are commonly written on one line. With 1.50 as the value, an element and its separator take at most 24 bytes, so the 10001 elements come to about 240 kB, well under the limit of 1048576 bytes. If the line check were applied to "json" by mistake, the present array cases would not reveal it.

I derive a wide value from the limits instead of choosing a length by hand. kMaxBatchLineBytes / kMax is 104 in integer division, so one more gives 105 characters, or 107 with the quotes. The letters of kMax elements alone make 1050000 bytes, which already exceeds 1048576. Both the whole input and its first piece are therefore longer than a text line may be, and the batch must still be cut into two pieces.

A separate test makes the same point for data that is not cut at all: a one-element array whose string is kMaxBatchLineBytes long. As "json" and as "protobuf" it must come back as a single, equal batch. The same data as "text" must give ErrRecordLineTooLong. That last check keeps the test honest, since it shows that the input really passes the limit. It is 1048580 bytes long even before any line end is counted.

Records of a "json" batch are the elements of its outermost array, and only when the data is an array. Wrapping the array of kMax + 1 elements in another pair of brackets gives one record, and placing it in an object gives no array to cut. Both batches must come back unchanged. A splitter that searched for the first bracket would probably cut the object case, so these two inputs belong beside the one for invalid JSON.

For lines, the neighbouring ndjson case ends its last record with a line feed. I add a batch of kMax + 1 lines whose last line has none. The first piece must be Lines(kMax) and the second must be "r10000", with no line feed invented. Pieces of lines are cut after a line end and are otherwise left alone, so that is the expected result.

Finally, the cursor test builds one "text" batch, and only its comment claims that the batch would be split without the cursor. I run it for "text", "ndjson" and "json", because JSON is probably counted by different code from lines. For each format the test first splits the batch without a cursor and requires two pieces, and only then sets cursor_key and next_cursor and requires one equal batch. I set both fields together, as today, because the header speaks only of a batch with a cursor and does not say what a single filled field means. The opening comment of the file has to mention the wider coverage too.

@@ -2,8 +2,9 @@
  * Checks how SplitRecords cuts a batch that holds more records than the decoder takes. Helper
  * functions build inputs at the bound, one record over it and one over twice it, with sizes
  * derived from the limits rather than written out. Expected pieces are compared as whole batches,
- * so the copied fields count as much as the data. Further tests cover a line too long for any
- * batch and a batch with a cursor.
+ * so the copied fields count as much as the data. Array elements can hold a chosen value, to look
+ * like the syntax around them or to make the array long. Further tests cover a line too long for
+ * any batch, the formats without that limit, and batches with a cursor.
  */
 #include "src/source/split.h"
 
@@ -17,11 +18,12 @@
 
 constexpr size_t kMax = model::kMaxBatchRecords;
 
-// Tags and time are set so that a piece which loses them compares unequal. The cursor fields stay
-// empty, because a cursor would stop the split.
+// Category, tags and time are set so that a piece which loses them compares unequal. The cursor
+// fields stay empty, because a cursor would stop the split.
 model::Batch Batch(std::string format, std::string data) {
   model::Batch b;
   b.format = std::move(format);
+  b.category = "cat";
   b.data = std::move(data);
   b.tags = {{"k", "v"}};
   b.received_at = 7;
@@ -38,14 +40,18 @@
   return s;
 }
 
-// Records from..to-1 as a JSON array, elements separated by `sep`.
-std::string Array(size_t from, size_t to, std::string_view sep = ", ") {
+// Records from..to-1 as a JSON array, elements separated by `sep`. Every element holds `value`,
+// which is JSON text and is written as it stands.
+std::string Array(size_t from, size_t to, std::string_view sep = ", ",
+                  std::string_view value = "1.50") {
   std::string s = "[";
   for (size_t i = from; i < to; ++i) {
     if (i > from) s += sep;
     // The inner spaces and the trailing zero of 1.50 would be lost if elements were parsed and
     // written again.
-    s += R"({"n": 1.50, "i":)" + std::to_string(i) + "}";
+    s += R"({"n": )";
+    s += value;
+    s += R"(, "i":)" + std::to_string(i) + "}";
   }
   return s + "]";
 }
@@ -58,6 +64,12 @@
   // piece.
   const size_t cut = Lines(kMax, "\n \r\n").size();
   const std::string array = Array(0, kMax + 1);
+  // The commas, brackets and quotes in here are not the outer array's. The escaped slash would
+  // probably come out bare if elements were parsed and written again.
+  const std::string nested = R"(["a, ]\"[", [1, {"k": []}], "\/"])";
+  // kMax of these on one line are longer than a line of a text format may be.
+  const std::string wide =
+      '"' + std::string(model::kMaxBatchLineBytes / kMax + 1, 'x') + '"';
   struct Case {
     const char* label;
     model::Batch in;
@@ -72,10 +84,25 @@
        Batch("ndjson", Lines(2 * kMax + 1)),
        {Lines(kMax), Lines(2 * kMax).substr(Lines(kMax).size()),
         "r" + std::to_string(2 * kMax) + "\n"}},
+      {"ndjson one over, last line without line feed",
+       Batch("ndjson", Lines(kMax) + "r" + std::to_string(kMax)),
+       {Lines(kMax), "r" + std::to_string(kMax)}},
       {"json array at the bound", Batch("json", Array(0, kMax)), {}},
       {"json array one over",
        Batch("json", " " + array + "\n"),
        {Array(0, kMax, ","), Array(kMax, kMax + 1, ",")}},
+      {"json elements with array syntax inside",
+       Batch("json", Array(0, kMax + 1, ",\n  ", nested)),
+       {Array(0, kMax, ",", nested), Array(kMax, kMax + 1, ",", nested)}},
+      {"json array longer than a text line may be",
+       Batch("json", Array(0, kMax + 1, ", ", wide)),
+       {Array(0, kMax, ",", wide), Array(kMax, kMax + 1, ",", wide)}},
+      {"json array within an array is one record",
+       Batch("json", "[" + array + "]"),
+       {}},
+      {"json object holding a long array",
+       Batch("json", R"({"a": )" + array + "}"),
+       {}},
       {"invalid json is the decoder's to word",
        Batch("json", array + ","),
        {}},
@@ -115,15 +142,41 @@
   }
 }
 
+TEST(SplitRecordsTest, LineLimitHoldsForTextFormatsOnly) {
+  // One record on one line. Refused as text, so the data does pass the limit.
+  const std::string data =
+      "[\"" + std::string(model::kMaxBatchLineBytes, 'x') + "\"]";
+  EXPECT_TRUE(
+      SplitRecords(Batch("text", data)).error().Is(ErrRecordLineTooLong));
+  for (const char* format : {"json", "protobuf"}) {
+    SCOPED_TRACE(format);
+    const model::Batch in = Batch(format, data);
+    base::Result<std::vector<model::Batch>> out = SplitRecords(in);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    ASSERT_EQ(out->size(), 1u);
+    EXPECT_EQ(out->front(), in);
+  }
+}
+
 TEST(SplitRecordsTest, BatchWithCursorStaysWhole) {
-  // One record over the bound, so without the cursor this batch would be split.
-  model::Batch b = Batch("text", Lines(kMax + 1));
-  b.cursor_key = "c";
-  b.next_cursor = "n";
-  base::Result<std::vector<model::Batch>> out = SplitRecords(b);
-  ASSERT_TRUE(out.ok());
-  ASSERT_EQ(out->size(), 1u);
-  EXPECT_EQ(out->front(), b);
+  // Each is one record over the bound, so only the cursor keeps it whole.
+  const model::Batch batches[] = {
+      Batch("text", Lines(kMax + 1)),
+      Batch("ndjson", Lines(kMax + 1)),
+      Batch("json", Array(0, kMax + 1)),
+  };
+  for (model::Batch b : batches) {
+    SCOPED_TRACE(b.format);
+    base::Result<std::vector<model::Batch>> cut = SplitRecords(b);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut->size(), 2u);
+    b.cursor_key = "c";
+    b.next_cursor = "n";
+    base::Result<std::vector<model::Batch>> out = SplitRecords(b);
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out->size(), 1u);
+    EXPECT_EQ(out->front(), b);
+  }
 }
 
 }  // namespace
